When a transfer copies more bytes than the size we hold for it, as with a download whose size was never given, the progress window shows "5000 of 0 bytes copied" and "0:00 remaining" while data is still arriving. Users take that as finished or broken.

In that situation the file's texts should give just the bytes copied and say that the remaining time is unknown. The batch's texts should do the same when its own total is exceeded, and the long title should carry the same wording. The manager's busy status should drop its percentage. Transfers within their size should read as before.

The texts for the running file come from two numbers, item.BytesDone and item.Size. FileBytes prints them as "%d of %d bytes copied", and FileRemaining passes item.Size - item.BytesDone to RemainingSeconds as the bytes left. Both assume that Size is the real length. A TTransferEntry starts with Size at 0, though, and an HTTP download probably keeps that 0 when the server announces no length. A file that grows while it is being copied can also pass the size recorded for it.

Take Size 0, BytesDone 5000 and 10 seconds elapsed. FileBytes reads "5000 of 0 bytes copied". RemainingSeconds(10, 5000, -5000) gives -10, and because TransferTimeText treats a negative value as 0, FileRemaining reads "0:00 remaining". The second text is the worse one: it looks like a valid estimate and tells the user that the transfer is about to end, when the program has no idea how long it will take.

The batch has the same weakness. TotalBytes prints queue.BytesDone against queue.BytesDone + queue.BytesLeft, and the remaining time extrapolates from BytesLeft. If bytes beyond the expected size push BytesLeft below zero, which is probably what the queue's accounting does, the total becomes smaller than the amount already copied. The remaining string then collapses to 0:00 as well, and it goes into both TotalRemaining and the Long title.

The signal I want is therefore simply done > expected. At that point the expected size is proven wrong, whatever the reason, and I need neither IsHTTP nor a special meaning for Size 0. Testing for Size == 0 alone would miss a file that outgrew a real size, and it would also catch an empty file, for which 0 is correct. Equality has to stay on the normal path: 1000 of 1000 bytes copied with 0:00 remaining is a true statement.

I could make RemainingSeconds return -1 for a negative remainder, but that would not help, because TransferTimeText turns -1 into 0:00 too. Changing how TransferTimeText shows negative values would break its documented contract and would also change the text shown before the first byte arrives. So both functions stay as they are, and I put the decision one level above them, in small file-local helpers that take elapsed, done and expected. One helper builds the byte count and another the remaining time, and both the file and the batch use them, so the two halves of the window cannot drift apart.

With the same input, the file's texts become "5000 bytes copied" and "unknown time remaining". For Size 1000, BytesDone 250 and 10 seconds, the helper passes 750 as the bytes left and gets 30 seconds, so the texts remain "250 of 1000 bytes copied" and "0:30 remaining". I choose the words "unknown time" because the callers append " remaining", and because Long already has "%s remaining" in its format string. The title then reads correctly without any change to that format.

I judge the file and the batch separately. If one file exceeds its size while others are still pending, the batch may still have a positive BytesLeft, and its figures remain a usable estimate. Switching the whole batch to unknown for a file that runs a few bytes over would throw that estimate away. The percentages in Long and Caption continue to come from TotalBar, so the titles still agree with the bar in the window.

BusyStatusText needs the same treatment, since it is the manager's status column for a busy item and TransferProgress.cpp also sends it through SetStatus. Its percentage is measured against the same Size, so once that size is exceeded the number says nothing useful, and there it stands alone with no byte total beside it. In that case the text becomes, for example, "5000 bytes copied"; otherwise it keeps its ", %d%% done" part.

Tests should pin the boundary from both sides: BytesDone equal to Size keeps the old texts, and one byte more switches them. An item with Size 0 and nothing copied must still give "0 of 0 bytes copied" and "0:00 remaining", because 0 is not greater than 0. A queue with BytesDone 5000 and BytesLeft -5000 should give "5000 bytes copied" for TotalBytes and "unknown time remaining" in both TotalRemaining and Long. A separate case should combine an exceeded file with a positive BytesLeft and check that only the file's texts change.

@@ -1,7 +1,8 @@
 /*
  * Turns an item's and its queue's counts and elapsed times into the window's texts: times as m:ss
  * or h:mm:ss, speed in bytes or KiB, remaining time by linear extrapolation, the long and short
- * titles, and the manager's status texts.
+ * titles, and the manager's status texts. Once more bytes are copied than were expected, the
+ * expected size is no longer shown or extrapolated from.
  */
 #include "TransferProgressText.h"
 
@@ -33,23 +34,49 @@
   return std::llround(static_cast<double>(elapsed) * static_cast<double>(left) / static_cast<double>(done));
 }
 
+namespace {
+
+// More bytes copied than expected: the size was never given (0, as for a download whose server
+// names no length) or the file has grown since. Equal counts are an ordinary finished copy, and
+// 0 of 0 is an empty file or one that has not begun.
+bool SizeExceeded(std::int64_t done, std::int64_t expected) {
+  return done > expected;
+}
+
+// "250 of 1000 bytes copied", or "5000 bytes copied" when the expected size is exceeded.
+std::string BytesCopiedText(std::int64_t done, std::int64_t expected) {
+  if (SizeExceeded(done, expected)) return Format("%d bytes copied", done);
+  return Format("%d of %d bytes copied", done, expected);
+}
+
+// The words before " remaining": a time, or "unknown time" when the expected size is exceeded.
+std::string RemainingTimeText(std::int64_t elapsed, std::int64_t done, std::int64_t expected) {
+  if (SizeExceeded(done, expected)) return "unknown time";
+  return TransferTimeText(RemainingSeconds(elapsed, done, expected - done));
+}
+
+}  // namespace
+
 TProgressTexts ProgressTexts(const TTransferItem& item, const TTransferItems& queue, std::uint32_t itemMs,
                              std::uint32_t queueMs) {
   TProgressTexts t;
   const std::int64_t pending = queue.StateCount[isPending];
   t.FileName = item.SourceName;
-  t.FileBytes = Format("%d of %d bytes copied", item.BytesDone, item.Size);
+  t.FileBytes = BytesCopiedText(item.BytesDone, item.Size);
   t.FileBar = item.PercentDone();
   const std::int64_t e = itemMs / 1000;
   t.FileElapsed = TransferTimeText(e) + " elapsed";
-  t.FileRemaining = TransferTimeText(RemainingSeconds(e, item.BytesDone, item.Size - item.BytesDone)) + " remaining";
+  t.FileRemaining = RemainingTimeText(e, item.BytesDone, item.Size) + " remaining";
   // The running item counts as one: 2 done and 3 pending read "File 3 of 6".
   t.FileCount = Format("File %d of %d", queue.DoneCount + 1, pending + queue.DoneCount + 1);
-  t.TotalBytes = Format("%d of %d bytes copied", queue.BytesDone, queue.BytesDone + queue.BytesLeft);
+  // The batch is judged by its own sum: one file over its size leaves the batch's estimate standing
+  // as long as other bytes are still expected.
+  const std::int64_t expected = queue.BytesDone + queue.BytesLeft;
+  t.TotalBytes = BytesCopiedText(queue.BytesDone, expected);
   t.TotalBar = queue.PercentDone();
   const std::int64_t total = queueMs / 1000;
   t.TotalElapsed = TransferTimeText(total) + " elapsed";
-  const std::string remaining = TransferTimeText(RemainingSeconds(total, queue.BytesDone, queue.BytesLeft));
+  const std::string remaining = RemainingTimeText(total, queue.BytesDone, expected);
   t.TotalRemaining = remaining + " remaining";
   // Speed is the batch average in whole bytes per second, 0 during its first second.
   t.Speed = TransferSpeedText(total > 0 ? queue.BytesDone / total : 0);
@@ -60,6 +87,8 @@
 }
 
 std::string BusyStatusText(const TTransferItem& item) {
+  // A percentage of an exceeded size would say nothing, so the count then stands alone.
+  if (SizeExceeded(item.BytesDone, item.Size)) return BytesCopiedText(item.BytesDone, item.Size);
   return Format("%d bytes copied, %d%% done", item.BytesDone, item.PercentDone());
 }
 
